A control request made with GET silently drops the JSON body given to `control()`, so a test that passes parameters there asks an unfiltered question and never learns it. The only way to send parameters today is to glue them into the path by hand, unescaped, where a `+` or `&` in a value changes its meaning.

Let a GET control request carry the members of its body as properly escaped query parameters. Values that are not strings, numbers or booleans should be refused with a clear error, and a failed request should name the query it sent. Requests without a body and POST requests must stay as they are.

`control()` takes a method, a path and a JSON body, but only POST makes use of the third argument. The URL is `base_` followed by the path, and `CURLOPT_POSTFIELDS` is set only when the method equals "POST". With any other method curl makes its default GET, and the comment there says openly that `body` is ignored. The signature offers something that every method but POST throws away without a word.

That matters in test support code, because a dropped parameter does not look like a failure. The server answers the broader question, the status is 200, and the test goes on with data it did not mean to ask for. Tests get around this by writing the query into the path: one of them asks for `"/_control/items?email=" + email_`. That works for a plain value, but nothing escapes it, so each test has to know which characters are safe.

For an example, take the path `/_control/items` with the body `{"email": "a+b&c"}` and the method GET. Under the present lines the URL is `base_` plus `/_control/items`, and the email is gone. If the same value is written into the path by hand, the `&` ends the parameter early, and the `+` is normally decoded as a space. With the new behaviour the request goes to `/_control/items?email=a%2Bb%26c`, which decodes back to exactly the value the test gave.

I want the existing `body` argument to carry the parameters rather than a further argument or a second function. The default body is an empty object, so a GET without parameters keeps its path untouched, and the declaration does not have to change. A caller then writes parameters the same way for both methods, and the method decides whether they travel as JSON or as a query.

For the escaping I rely on `curl_easy_escape`, since the file already depends on curl and a table of safe characters of our own would only repeat it. It leaves letters, digits and `-._~` alone and percent-encodes the rest. Its handle argument plays no part in the encoding here, so I can pass a null pointer and keep the helper independent of the transfer. The returned buffer belongs to curl, so it is copied into a `std::string` and released with `curl_free`. Names are escaped as well as values, because a JSON key may hold any character.

JSON has more kinds of value than a query can express. A string should go without its quotes, which is why I take its content instead of calling `dump()` on it. Numbers and booleans have an obvious text form, so `5` becomes `5` and `true` becomes `true`. Null, arrays and objects have no single accepted form, and guessing one would bring back the quiet misunderstanding I want to remove. They throw a `std::runtime_error` that names the parameter. A body that is not an object and not empty throws too, since its elements have no names to send.

A path may already hold a query, and such paths have to keep working when a body is added. The first separator is therefore `?` when the path has none and `&` when it has one; every later parameter follows an `&`. For instance, `/_control/items?limit=5` with `{"email": "x y", "full": true}` becomes `/_control/items?limit=5&email=x%20y&full=true`. The present lines would send only the part with `limit=5`. `Json` is an ordered type, so the parameters appear in the order the test wrote them, which keeps the URL predictable.

Building the query can now throw, and `control()` holds a raw `CURL*` that is released by an explicit `curl_easy_cleanup`. I therefore work out the full target before `curl_easy_init` is called, so a refused parameter leaves no handle behind. POST takes the path exactly as given and still sends the same JSON text. A method other than POST is still sent as a GET, as it is today; the only difference is that a non-empty body now shows up in the URL.

The error text should follow the same target. Today a failed request reports `control ` and the path, which would hide the very parameters that may have caused the failure. Using the target there gives the same message for POST and for a GET without a body, and adds the query when there is one. The comment beside the POST branch also needs to say what is now true about how the body is treated, and the one at the top of the file, which does not mention the body, should say it too.

A test should pin down a value with `+` and `&` arriving intact, a body added to a path that already has a query, an empty body leaving the path alone, and a null value being refused before anything is sent. The server probably decodes percent-encoding with Python's standard query parser, but that still has to be checked in its script. Whoever passes a boolean should also check that the control in question expects the text `true`.

@@ -3,7 +3,8 @@
  * it prints, and points two environment variables at them until the object is destroyed. Those
  * variables belong to the whole process, so objects whose lifetimes overlap must end in reverse
  * order to bring the first values back. Control requests use the stored address and CA, not the
- * environment.
+ * environment. POST sends the body of a control request as JSON; a GET carries the members of the
+ * body as query parameters.
  */
 #include "tests/support/stand_in_server.h"
 
@@ -38,6 +39,43 @@
   }
 }
 
+// Percent-encodes all but letters, digits and "-._~", so that a '&' or a '+' inside a name or a
+// value reaches the server as itself. The buffer is curl's and must go back through curl_free.
+std::string escape(const std::string& text) {
+  char* buffer = curl_easy_escape(nullptr, text.c_str(), static_cast<int>(text.size()));
+  if (buffer == nullptr) throw std::runtime_error("cannot escape the query text " + text);
+  std::string escaped = buffer;
+  curl_free(buffer);
+  return escaped;
+}
+
+// A string goes without its JSON quotes. Null, arrays and objects have no single form in a query,
+// so they are refused rather than guessed at.
+std::string query_value(const std::string& name, const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  throw std::runtime_error("query parameter " + name + " must be a string, a number or a boolean");
+}
+
+// The path followed by the members of `body` in their stored order. The path may already have a
+// query of its own, which is then continued. An empty body leaves the path as it is.
+std::string with_query(std::string_view path, const Json& body) {
+  std::string target(path);
+  if (body.empty()) return target;
+  if (!body.is_object()) {
+    throw std::runtime_error("control " + target + " needs an object for its query parameters");
+  }
+  char separator = target.find('?') == std::string::npos ? '?' : '&';
+  for (const auto& member : body.items()) {
+    target += separator;
+    target += escape(member.key());
+    target += '=';
+    target += escape(query_value(member.key(), member.value()));
+    separator = '&';
+  }
+  return target;
+}
+
 }  // namespace
 
 StandInServer::StandInServer(std::string_view script_name)
@@ -61,8 +99,10 @@
 }
 
 Json StandInServer::control(std::string_view method, std::string_view path, const Json& body) const {
+  // with_query may throw, so it runs before there is a curl handle to clean up.
+  std::string target = method == "POST" ? std::string(path) : with_query(path, body);
   CURL* curl = curl_easy_init();
-  std::string url = base_ + std::string(path);
+  std::string url = base_ + target;
   std::string text = body.dump();
   std::string answer;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -71,8 +111,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-  // Only POST sends the body; with another method curl makes its default GET and `body` is
-  // ignored.
+  // Only POST sends the body as JSON; with another method curl makes its default GET, and the
+  // members of `body` are already in the URL as query parameters.
   if (method == "POST") {
     // curl keeps this pointer without copying, so `text` must live until the transfer is done.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, text.c_str());
@@ -85,7 +125,7 @@
   // An HTTP error still counts as CURLE_OK, so the status is checked too: a 404 throws with the
   // server's answer in the message.
   if (code != CURLE_OK || status != 200) {
-    throw std::runtime_error("control " + std::string(path) + " failed: " + curl_easy_strerror(code) + " " + answer);
+    throw std::runtime_error("control " + target + " failed: " + curl_easy_strerror(code) + " " + answer);
   }
   return Json::parse(answer);
 }
